When the DSP debug level is above 2, `d3_i2c_transfer` dumps its messages, but a long message is cut at a fixed line length and loses its newline. The end of a 64-word run of 24-bit words therefore cannot be checked from the dump. Please make a debug level above 3 show the DSP messages of a transfer completely, split over several readable lines where they are long, with the position of the bytes recognisable. Level 3 and direct calls of `d3_i2c_dump_msgs` must keep printing what they print today, and short messages should look the same at both levels.

At present `d3_i2c_transfer` knows only one kind of dump. When `h->debug` is above 2, it calls `d3_i2c_dump_msgs` with direction 0 before the request and with direction 1 after a successful one. Level 4 therefore gives exactly what level 3 gives, and no level shows more of a message.

The limit comes from the way `d3_i2c_dump_msgs` builds its line. It writes a prefix, appends five characters per byte through `"0x%02X "`, and stops as soon as `len` passes 511. The newline is added only while `len` is still at most 511, so a cut line also runs into whatever is printed next. The comment there admits both effects. They are harmless for short writes, but not for the longest messages this driver builds itself.

The constants give the concrete case. `kMaxRunWords` is 64, and with 3 address bytes and 3 bytes per word a run can reach 195 bytes. As the only message of a request, its prefix ` msg[0/1] : W : 195 : ` takes 22 characters. After 97 bytes `len` is 507, the 98th byte takes it to 512, and the loop ends. The other 97 bytes never appear, although the prefix still says 195. Someone who compares a run with a table of coefficients can check only about half of it.

I want to solve this with the debug level, because that is the switch the program already has. `d3_open` takes a level, and the service passes one to `d3_debug_level` at run time, so a full dump can be turned on without any new entry point. A level above 2 already means that messages are dumped, and "above 3 dumps them whole" continues that scale. The description of the levels in `d3_debug_level` has to say so as well.

The obvious alternative is to make `d3_i2c_dump_msgs` itself wrap its lines. I decide against it because that function is public and prints one line per message, and whoever uses level 3 or calls it directly may count on that. Simply enlarging its buffer is no better: a message length is a 16-bit field, so a line could need more than 300,000 characters, and such a line would be unreadable anyway. The existing function therefore stays as it is, and its comment only points to the full form.

The full form prints rows of at most 48 bytes. This size keeps the 33-byte messages of `d3_i2c_write_mem_array` on one row, and a full row stays far below the present limit. The first row uses the same prefix as today, including the total length of the message. Each further row shows a plus sign and the offset of its first byte in place of the length, so a byte can be located without counting from the start. The row buffer has 64 characters for the prefix besides five for each byte, which is enough for the largest index and offset that can occur, and the newline always fits.

For the 195-byte run at level 4, the result is five calls of `d3_print_info`. The first row has the prefix with 195 and 48 bytes, the next three start with `+48`, `+96` and `+144`, and the last starts with `+192` and holds the remaining 3 bytes. A 3-byte write of F4 00 03 as the first of two messages gives ` msg[0/2] : W :  3 : 0xF4 0x00 0x03 ` and a newline, at level 3 as well as at level 4. A message of, say, 60 bytes does change for someone who already runs at level 4: it is one line now and becomes two rows.

Two edge cases deserve attention. A message of length 0 gets one line with only its prefix today, so the row loop has to run at least once, even when there are no bytes. A message of exactly 48 bytes must not be followed by an empty row, and 49 bytes must give a second row with one byte. The direction filter also has to match the present one: writes are shown before the request and reads after it, when their buffers are filled. A failed transfer still returns before the second dump, so its read buffers are not printed.

Since each row is printed by its own call, rows from two threads can be mixed in the output. I accept that, because the present dump already prints each message separately, and building everything in one allocation would be a lot of effort for a debugging aid. The choice between the two forms belongs in one small helper that both places in `d3_i2c_transfer` use, so that writes and reads cannot end up following different levels.

A test should replace `d3_print_info` with a collecting printer and send a 64-word run at level 4. It should expect five rows that all end in a newline, with the offsets above and all 195 bytes in order. The same run at level 3 should still give the single cut line. Lengths 0, 48 and 49 pin down the row boundaries, and a long read checks the rows printed after the request.

@@ -25,6 +25,12 @@
 constexpr int kMaxRunWords = 64;
 // In bytes, not words: the longest message of d3_i2c_write_mem_array is 33 bytes with its address.
 constexpr int kMaxArray = 30;
+// A debug level above the first dumps the messages of a transfer, one line each and cut when they
+// are long; a level above the second dumps them whole, in rows.
+constexpr int kDumpAbove = 2;
+constexpr int kDumpWholeAbove = 3;
+// Bytes in one row of a whole dump; a full message of d3_i2c_write_mem_array fits in one.
+constexpr int kDumpRow = 48;
 
 // Flushed at once, since stdout is buffered when it is not a terminal and a line could otherwise
 // appear late or out of step with stderr.
@@ -196,6 +202,44 @@
   // number would look like an error. Relaxed order is enough, as no other data is published
   // through the counter.
   if (__atomic_load_n(refused, __ATOMIC_RELAXED) < (unsigned)INT_MAX) __atomic_add_fetch(refused, 1, __ATOMIC_RELAXED);
+}
+
+// Prints at most kDumpRow bytes of message i of n, starting at byte `from`. The first row begins
+// like a line of d3_i2c_dump_msgs, with the length of the message; a later one has the offset of
+// its first byte there, as in " msg[0/1] : W : +48 : ".
+void dump_row(const i2c_msg& m, int i, int n, int from) {
+  const char way = (m.flags & I2C_M_RD) ? 'R' : 'W';
+  // 64 characters are enough for the prefix, the newline and the end of the string.
+  char line[64 + 5 * kDumpRow];
+  int len = from == 0 ? snprintf(line, sizeof line, " msg[%d/%d] : %c : %2d : ", i, n, way, m.len)
+                      : snprintf(line, sizeof line, " msg[%d/%d] : %c : +%d : ", i, n, way, from);
+  const int end = m.len - from > kDumpRow ? from + kDumpRow : m.len;
+  for (int j = from; j < end; j++)
+    len += snprintf(line + len, sizeof line - len, "0x%02X ", m.buf[j]);
+  snprintf(line + len, sizeof line - len, "\n");
+  d3_print_info("%s", line);
+}
+
+// Prints the messages of one direction, as d3_i2c_dump_msgs does, but with every byte.
+void dump_whole(const i2c_msg* msgs, int n, int direction) {
+  for (int i = 0; i < n; i++) {
+    const i2c_msg& m = msgs[i];
+    if ((m.flags & I2C_M_RD) != (direction ? I2C_M_RD : 0)) continue;
+    // At least one row, so an empty message still shows its prefix.
+    int from = 0;
+    do {
+      dump_row(m, i, n, from);
+      from += kDumpRow;
+    } while (from < m.len);
+  }
+}
+
+// The dump that the handle's debug level asks for, if any.
+void dump_for_level(const d3_handle* h, const i2c_msg* msgs, int n, int direction) {
+  if (h->debug > kDumpWholeAbove)
+    dump_whole(msgs, n, direction);
+  else if (h->debug > kDumpAbove)
+    d3_i2c_dump_msgs(msgs, n, direction);
 }
 
 }  // namespace
@@ -323,7 +367,8 @@
 int d3_debug_level(d3_handle* h, int level) {
   D3_CALL(h);
   // The gate lets a null handle through, so each operation that uses the record checks for it
-  // itself. Any nonzero level prints operation names; a level above 2 also dumps messages.
+  // itself. Any nonzero level prints operation names; a level above 2 also dumps messages, and a
+  // level above 3 dumps them whole, in several rows when they are long.
   if (!h) return d3::invalid();
   h->debug = level;
   return 0;
@@ -367,7 +412,7 @@
     int len = snprintf(line, sizeof line, " msg[%d/%d] : %c : %2d : ", i, n, direction ? 'R' : 'W', m.len);
     // snprintf returns the length it wanted, so len may pass 511 when the line is full. The test
     // stops the loop before sizeof line - len could wrap round; a long message is cut and loses
-    // its newline.
+    // its newline. dump_whole is the form that shows every byte.
     for (int j = 0; j < m.len && len <= 511; j++)
       len += snprintf(line + len, sizeof line - len, "0x%02X ", m.buf[j]);
     if (len <= 511) snprintf(line + len, sizeof line - len, "\n");
@@ -381,7 +426,7 @@
 int d3_i2c_transfer(d3_handle* h, struct i2c_msg* msgs, int n) {
   D3_CALL(h);
   if (!h || !msgs || n < 1 || n > kMaxMsgs) return d3::invalid();
-  if (h->debug > 2) d3_i2c_dump_msgs(msgs, n, 0);
+  dump_for_level(h, msgs, n, 0);
   i2c_rdwr_ioctl_data req{msgs, (uint32_t)n};
   int r = hu_dev_ioctl(h->fd, I2C_RDWR, &req);
   // A failed ioctl and a partial transfer each count once. Calls turned away above never reached
@@ -402,7 +447,7 @@
   }
   // Ends the current run of failures, so the next one is printed again.
   dsp_errors().ok();
-  if (h->debug > 2) d3_i2c_dump_msgs(msgs, n, 1);
+  dump_for_level(h, msgs, n, 1);
   return 0;
 }
 
